When an analytics event is stored, each of its fields is copied to a column in toCompanion(), and fromRow() copies the same fields back in a second hand-kept list. Only a comment asks for both lists to be extended together. A new event field that misses one of them still compiles, and its value is silently lost on the round trip through the database. I want the pairing of event fields and columns stated once and used in both directions, and the build should fail when an event field is left out. Stored values and the events read back must stay exactly as they are.

The present code describes the event row twice. toCompanion() assigns twelve members of AnalyticsEvent to the members of the companion, one statement per field, and fromRow() assigns the same twelve members in the other direction from the row. The two lists do not even run in the same order: toCompanion() sets userId and deviceId before name, while fromRow() sets name and occurredAt first. Comparing them by eye is therefore slower than it should be.

What keeps the two lists in step today is the comment above toCompanion(), which says that a new event field has to be added both there and in fromRow(), or it is lost on the round trip. That comment is accurate, and it is also the problem. Nothing in the code enforces it, because an omitted assignment is not an error in either function. A companion member that is not assigned stays absent, and an event member that is not assigned keeps its default.

Suppose AnalyticsEvent gains an optional text member called locale, with a matching column, and somebody extends only toCompanion(). An event with locale "de" is written with "de" in its column, but fromRow() returns an event whose locale is empty. No exception is thrown and no Result turns into a failure. The upload then works from an event without the value, and the loss shows up much later as a gap in the data.

Ordinary tests can miss this too. The equality operator of AnalyticsEvent deliberately leaves out the context fields and the properties, so a test that compares a re-read event with the written one by == still passes when appVersion or networkType has been dropped. That makes a check at compile time worth more here than it would be for a plain value type.

I want the pairing of members to exist once. forEachEventColumn() calls a visitor with three pointers to members for each column: the one in AnalyticsEvent, the one in AnalyticsEventRow and the one in AnalyticsEventsCompanion. toCompanion() uses the first and the third, and fromRow() uses the first and the second. Because both functions visit the same list, a pair that is present for writing is also present for reading.

Three fields and the attempts counter are not plain copies, so the visitor needs a conversion step. toColumn() and fromColumn() each have a template that returns its argument unchanged, plus overloads for the types that differ. QDateTime and std::optional<QDateTime> go through toUtc() in both directions, int widens to qint64 on the way in, and qint64 narrows to int on the way out. Overload resolution prefers a non-template function over an equally good template, so occurredAt, syncedAt, lastAttemptAt and attempts pick the special versions, and the text fields pick the template.

A shared list alone does not solve everything, since a new member could now be missing from both directions at once. So I also want the compiler to compare the list with the struct. eventMembers() takes the event apart with a structured binding, which must name exactly as many members as the struct has, and AnalyticsEvent has thirteen. A fourteenth member therefore stops the build at that binding. Once the new name is added there and in the std::tie call, the static_assert compares the size of the tuple with eventColumnCount() plus one, so the build keeps failing until the list has the new pair as well.

The plus one stands for properties. That member has no column in the event row, because its entries become rows of their own and fromRow() rebuilds them in its loop over pending.properties. I keep that loop as it is and leave properties out of the list on purpose. The static_assert message mentions the exception, so whoever meets the error learns why the two counts differ by one.

I considered a smaller step, which is to open both functions with a structured binding of the event and keep the assignments. That would stop the build when a member is added, but it would leave two lists, and adding the name to a binding without adding the assignment would still compile. A macro that expands one field list into both functions would also work. Pointers to members do the same job with ordinary types, and a mistyped member name is reported at the line that contains it.

For an existing event the results have to be identical. Take occurredAt 10:00 at +08:00, attempts 3 and no syncedAt. Today toCompanion() gives 02:00 UTC, a qint64 of 3 and a present but NULL syncedAt, since assigning an empty std::optional makes the ColumnValue present. With the visitor, toColumn() returns the same three values and the same ColumnValue constructors receive them, so the companion is the same.

In the other direction, a row with occurredAt 02:00 UTC, attempts 3, appVersion "1.4.0" and an empty lastAttemptAt gives an event with 02:00 UTC, an int of 3, "1.4.0" and an empty lastAttemptAt, both today and afterwards. The narrowing of attempts stays a plain int() conversion. I do not want to bring clamping or a new error into a change that is about completeness. The order of the assignments changes in toCompanion(), and in fromRow() the last three move ahead of the properties loop, but no assignment reads what another one wrote, so the order has no effect.

There is a limit to what the check proves. It counts members, so it does not notice two pairs of the same type that are crossed, for example userId paired with the deviceId column in the row. Writing the three pointers of a pair side by side on one line makes such a slip easy to see. It also says nothing about a table column that has no event member at all, which is no loss of event data.

The cost at run time should be negligible. The visitor is a lambda called twelve times with constant pointers to members, which an optimising compiler can normally inline, and the identity template returns a reference, so it makes no extra copy of a text. eventMembers() is only used inside decltype, so it never runs. The static signatures of toCompanion() and fromRow() do not change, and neither does anything that callers pass or receive.

A test should fill all thirteen members with distinct values, give the times a zone other than UTC, and check each companion member separately instead of relying on ==. A second test should build a PendingAnalyticsEvent with distinct values, pass it to fromRow() and compare field by field, including the properties and one event whose optional members are all empty. Distinct values matter because they catch crossed pairs, which the static_assert cannot see. The completeness check needs no run-time test, as it holds whenever the program compiles.

@@ -2,8 +2,10 @@
  * Stores analytics events in the local database and sends them to the events API, behind core's
  * port. Each public method wraps one DAO or API call in runGuarded(), so a failure comes back as a
  * Result; some methods also log it before returning it. On the way in an event is split into one
- * event row and one row per property, and on the way out fromRow() joins them again. Times are
- * converted to UTC in both directions.
+ * event row and one row per property, and on the way out fromRow() joins them again. Both directions
+ * follow the one list in forEachEventColumn(), which pairs each event field except the properties
+ * with its column; the build fails when a field is missing there. Times are converted to UTC in both
+ * directions.
  */
 #include "app/data/analytics_repository.h"
 
@@ -12,6 +14,11 @@
 #include "app/data/daos/analytics_dao.h"
 
 #include <QTimeZone>
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ovra {
 
@@ -27,27 +34,77 @@
   return toUtc(*time);
 }
 
+// The form in which an event member goes into its column. Most members are stored as they are; the
+// overloads after the template cover the types that are not.
+template <class T>
+const T &toColumn(const T &value) {
+  return value;
+}
+QDateTime toColumn(const QDateTime &time) { return toUtc(time); }
+std::optional<QDateTime> toColumn(const std::optional<QDateTime> &time) { return toUtc(time); }
+qint64 toColumn(int count) { return count; }
+
+// The way back from a column to the event member.
+template <class T>
+const T &fromColumn(const T &value) {
+  return value;
+}
+QDateTime fromColumn(const QDateTime &time) { return toUtc(time); }
+std::optional<QDateTime> fromColumn(const std::optional<QDateTime> &time) { return toUtc(time); }
+// The column is 64 bits wide and the event's counter is an int, widened again in toColumn().
+int fromColumn(qint64 count) { return int(count); }
+
+// Calls visit(event member, row member, companion member) once for each column of the event row. This
+// is the only place that pairs them, so what is written is also read back.
+template <class Visit>
+constexpr void forEachEventColumn(Visit visit) {
+  using Event = AnalyticsEvent;
+  using Row = db::AnalyticsEventRow;
+  using Values = db::AnalyticsEventsCompanion;
+  visit(&Event::eventId, &Row::id, &Values::id);
+  visit(&Event::name, &Row::name, &Values::name);
+  visit(&Event::occurredAt, &Row::occurredAt, &Values::occurredAt);
+  visit(&Event::userId, &Row::userId, &Values::userId);
+  visit(&Event::deviceId, &Row::deviceId, &Values::deviceId);
+  visit(&Event::sessionId, &Row::sessionId, &Values::sessionId);
+  visit(&Event::platform, &Row::platform, &Values::platform);
+  visit(&Event::appVersion, &Row::appVersion, &Values::appVersion);
+  visit(&Event::networkType, &Row::networkType, &Values::networkType);
+  visit(&Event::attempts, &Row::attempts, &Values::attempts);
+  visit(&Event::syncedAt, &Row::syncedAt, &Values::syncedAt);
+  visit(&Event::lastAttemptAt, &Row::lastAttemptAt, &Values::lastAttemptAt);
+}
+
+constexpr std::size_t eventColumnCount() {
+  std::size_t count = 0;
+  forEachEventColumn([&count](auto, auto, auto) { ++count; });
+  return count;
+}
+
+// Names every member of the event. The binding stops compiling when the struct gains or loses a
+// member, and the assertion below then asks for the matching change in forEachEventColumn().
+inline auto eventMembers(const AnalyticsEvent &event) {
+  const auto &[eventId, name, occurredAt, userId, deviceId, sessionId, platform, appVersion, networkType, properties,
+               attempts, syncedAt, lastAttemptAt] = event;
+  return std::tie(eventId, name, occurredAt, userId, deviceId, sessionId, platform, appVersion, networkType,
+                  properties, attempts, syncedAt, lastAttemptAt);
+}
+
+static_assert(std::tuple_size_v<decltype(eventMembers(std::declval<const AnalyticsEvent &>()))> ==
+                  eventColumnCount() + 1,
+              "every event member except properties needs a line in forEachEventColumn()");
+
 }  // namespace analytics_detail
 
 AnalyticsRepository::AnalyticsRepository(db::AnalyticsDao &dao, AnalyticsApi &api) : dao_(dao), api_(api) {}
 
-// Properties are not part of this row; toPropertyCompanions() makes theirs. A new event field has
-// to be added both here and in fromRow(), or it is lost on the round trip.
+// Properties are not part of this row; toPropertyCompanions() makes theirs. A new event field is
+// added in forEachEventColumn(), which serves this function and fromRow() alike.
 db::AnalyticsEventsCompanion AnalyticsRepository::toCompanion(const AnalyticsEvent &event) {
-  using analytics_detail::toUtc;
   db::AnalyticsEventsCompanion values;
-  values.id = event.eventId;
-  values.userId = event.userId;
-  values.deviceId = event.deviceId;
-  values.name = event.name;
-  values.sessionId = event.sessionId;
-  values.platform = event.platform;
-  values.appVersion = event.appVersion;
-  values.networkType = event.networkType;
-  values.attempts = qint64(event.attempts);
-  values.occurredAt = toUtc(event.occurredAt);
-  values.syncedAt = toUtc(event.syncedAt);
-  values.lastAttemptAt = toUtc(event.lastAttemptAt);
+  analytics_detail::forEachEventColumn([&values, &event](auto member, auto, auto value) {
+    values.*value = analytics_detail::toColumn(event.*member);
+  });
   return values;
 }
 
@@ -68,25 +125,15 @@
 }
 
 AnalyticsEvent AnalyticsRepository::fromRow(const db::PendingAnalyticsEvent &pending) {
-  using analytics_detail::toUtc;
   const db::AnalyticsEventRow &row = pending.event;
   AnalyticsEvent event;
-  event.eventId = row.id;
-  event.name = row.name;
-  event.occurredAt = toUtc(row.occurredAt);
-  event.userId = row.userId;
-  event.deviceId = row.deviceId;
-  event.sessionId = row.sessionId;
-  event.platform = row.platform;
-  event.appVersion = row.appVersion;
-  event.networkType = row.networkType;
+  analytics_detail::forEachEventColumn([&event, &row](auto member, auto column, auto) {
+    event.*member = analytics_detail::fromColumn(row.*column);
+  });
+  // The properties come from their own table, so the column list does not cover them.
   for (auto it = pending.properties.cbegin(); it != pending.properties.cend(); ++it) {
     event.properties.push_back({it.key(), it.value()});
   }
-  // The column is 64 bits wide and the event's counter is an int, widened again in toCompanion().
-  event.attempts = int(row.attempts);
-  event.syncedAt = toUtc(row.syncedAt);
-  event.lastAttemptAt = toUtc(row.lastAttemptAt);
   return event;
 }
 
